The font tests accept too much. A font that loads is checked only for a non-negative id, so a resource holding the wrong face would pass. The table-walk cases can only expect a failure at FindResource, and they say nothing about ids between the hundreds, extra or leading bars, or which of two bad entries is reported. The error box is checked only for FindResource, with no other window open that it could take as its owner. Please cover these cases, including the box for LoadResource and AddFontMemResourceEx, so that regressions in start-up fonts are caught.

The weakness I start from is what counts as success when a single font is loaded. The present check is that LoadFontResource returns a value of at least 0 and that the case expected no failure. That proves that Qt accepted some font, but not which one. If the name NECKAR led to the Trajan font, the id would still be 0 or higher and the test would pass.

The returned number is the font's id in QFontDatabase, so Qt can say which families belong to it. QFontDatabase::applicationFontFamilies takes that id and returns the list. I therefore give each case that must load a family name and check that the list contains it. I use contains rather than equality with a one-element list, because a font file may carry more than one family name and the test has no reason to forbid that.

Take the name trajanpro. Under the present lines the call returns an id, the comparison with 0 holds, and nothing more is asked. Under the new lines the same id is also looked up, and its families must include Trajan Pro. The plain spelling TrajanPro joins the cases next to the lower-case one, so a fault in case handling can be told apart from a fault in the resource itself.

Asking the id is better than asking QFontDatabase::families() for the same name. Registered fonts belong to the whole process and the tests share one font database, so a family may already be present because an earlier test registered it. The lookup by id does not depend on that history. I also decide against calling removeAllApplicationFonts between cases, since it would change state that the other tests share and would add assumptions about how registration copes with being repeated after a removal.

The failing names keep their expected steps. I add one more name, the text TrajanPro|Trajan Pro, which must fail at FindResource. It is a whole table entry and not a resource name, so it pins down that splitting at the bar belongs to registerLanguageFonts and that LoadFontResource takes its argument as it stands.

The table walk has a different limit. Its cases carry a bool named fails, and the catch block compares the step with FindResource whatever the case is. A table whose entry names an existing resource that is no font cannot be described at all, because the right answer there is AddFontMemResourceEx. Replacing the bool with an optional step, as the loading test already has, removes that limit and keeps the existing expectations: false becomes std::nullopt and true becomes FindResource.

A concrete table shows the difference. Let entry 0 be 1|x and entry 100 be Nope|x. The resource 1 exists but is no font, so the walk fails at entry 0 with AddFontMemResourceEx. With the present lines I could only mark this case as failing, and the comparison with FindResource would then reject a correct result. With the new lines the case expects AddFontMemResourceEx, and it also proves that entry 0 is tried before entry 100, because a walk that reached Nope first would report FindResource.

Three further tables cover how entries are found and split. Ids 1 and 99 holding Nope|x must not matter, since font entries are 100 ids apart. The entry TrajanPro|Nope|x must register, because the name ends at the first bar; a split at the last bar would ask for TrajanPro|Nope and fail. The entry |Trajan Pro leaves an empty name, which must fail at FindResource just as the empty name does when it is loaded directly.

Both loops would now contain the same try and catch with the same optional, so I move that logic into one function template, expectFailedStep. It runs the action, reports "no failure" when a step was expected and nothing was thrown, and otherwise compares the step. An unexpected FontFailure is reported together with its what() text. Other exception types are not caught there, so they still fail the test through the framework.

One detail of the helper changes the flow slightly. The ASSERT_TRUE in the loading test currently returns from the whole test on an unexpected failure, which hides the results of the later cases. Inside the helper it returns only from the helper, so the loop goes on. SCOPED_TRACE still surrounds each call, so the message names the case it belongs to.

The box test looks only at a FindResource failure. FontFailure can also name LoadResource and AddFontMemResourceEx, and a box that always carried the title FindResource would pass today. I do not know of a resource that makes LoadResource fail, so I construct the FontFailure directly with its public constructor for these two steps. The existing path through a really thrown failure stays in front of the loop, so that connection remains tested.

The check for a missing owner is weak as well. The variable parent starts as nullptr and the test expects nullptr, and nothing in the test opens a window that the box could pick up. I open a plain QWidget and let parent start as its address. A null value at the end can then only come from the box, and code that used the active window as parent would have a window available to it. This needs the QWidget header, because the test now creates such an object itself.

Showing several boxes in one test needs some care. The timer has to be started again before each box, because showFontFailure blocks and the timer callback probably stops the timer once it has read a box. I clear title before each pass, so a title from the previous box cannot satisfy the check. The text, icon and parent are probably copied in the same callback as the title, so a fresh title vouches for them too. The extra window also stays open throughout, which means that closing a box never closes the last window of the application.

What the tests pin down after this is the link from a name to its font, the way the walk selects and splits entries, the order in which failures surface, and the title, text, icon, owner and exit code of the box for the three steps. The expectations follow from what Fonts.h promises and from results that the present cases already rely on, so no production code has to change. I leave the wording of what() unchecked, since the header makes no promise about it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // LoadFontResource loads a single font by name. Either reports trouble as a FontFailure that
 // carries the name of the failed step, and showFontFailure turns that into the box. Registered
 // fonts belong to the whole process, so the tests share one font database.
+
+// Runs the action, which must throw a FontFailure that names the given step, or must not throw at
+// all when no step is given.
+template <typename Action>
+void expectFailedStep(const std::optional<const char*>& step, const Action& action) {
+    try {
+        action();
+        EXPECT_FALSE(step.has_value()) << "no failure";
+    } catch (const FontFailure& failure) {
+        ASSERT_TRUE(step.has_value()) << "unexpected failure: " << failure.what();
+        EXPECT_EQ(failure.step(), QString::fromLatin1(*step));
+    }
+}
+
 TEST(Fonts, EveryLanguagesFontIsRegisteredFromTheBuiltInTable) {
     registerLanguageFonts(StringTable::builtIn());
     const QStringList families = QFontDatabase::families();
@@ -33,22 +48,29 @@
         const char* name;
         // Empty when the font must load, otherwise the step that the failure must name.
         std::optional<const char*> failedStep;
+        // The family that Qt must list for the returned id; null when the font must not load.
+        const char* family = nullptr;
     };
     const std::vector<Case> cases = {
-        {"trajanpro", std::nullopt},  // names compare without regard to case
-        {"NECKAR", std::nullopt},      {"NoSuchFont", "FindResource"}, {"", "FindResource"},
+        {"TrajanPro", std::nullopt, "Trajan Pro"},
+        {"trajanpro", std::nullopt, "Trajan Pro"},  // names compare without regard to case
+        {"NECKAR", std::nullopt, "Neckar"},
+        {"NoSuchFont", "FindResource"},
+        {"", "FindResource"},
+        {"TrajanPro|Trajan Pro", "FindResource"},  // a whole table entry is not a resource name
         {"1", "AddFontMemResourceEx"},  // the image pack is there, but it is no font
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expectFailedStep(c.failedStep, [&c] {
             // Zero counts as success: Qt numbers application fonts from 0 and uses -1 for failure.
-            EXPECT_GE(LoadFontResource(QString::fromLatin1(c.name)), 0);
-            EXPECT_FALSE(c.failedStep.has_value());
-        } catch (const FontFailure& failure) {
-            ASSERT_TRUE(c.failedStep.has_value());
-            EXPECT_EQ(failure.step(), QString::fromLatin1(*c.failedStep));
-        }
+            const int id = LoadFontResource(QString::fromLatin1(c.name));
+            EXPECT_GE(id, 0);
+            if (c.family != nullptr) {
+                EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(
+                    QString::fromLatin1(c.family)));
+            }
+        });
     }
 }
 
@@ -59,31 +81,35 @@
     struct Case {
         const char* name;
         std::map<quint16, QString> entries;
-        bool fails;
+        // Empty when the walk must succeed, otherwise the step that the failure must name.
+        std::optional<const char*> failedStep;
     };
     // Entries are 100 ids apart. With 0 and 300 filled, the walk ends at the missing 100 and never
     // asks for the resource Nope, so nothing fails.
     const std::vector<Case> cases = {
-        {"stops at an empty entry", {{0, trajan}, {100, QString()}, {200, QStringLiteral("Nope|x")}}, false},
-        {"stops at a missing entry", {{0, trajan}, {300, QStringLiteral("Nope|x")}}, false},
-        {"an entry without a bar names no resource", {{0, trajan}, {100, QStringLiteral("Neckar")}}, true},
+        {"stops at an empty entry",
+         {{0, trajan}, {100, QString()}, {200, QStringLiteral("Nope|x")}},
+         std::nullopt},
+        {"stops at a missing entry", {{0, trajan}, {300, QStringLiteral("Nope|x")}}, std::nullopt},
+        {"ids between the hundreds are not walked",
+         {{0, trajan}, {1, QStringLiteral("Nope|x")}, {99, QStringLiteral("Nope|x")}},
+         std::nullopt},
+        {"the name ends at the first bar", {{0, QStringLiteral("TrajanPro|Nope|x")}}, std::nullopt},
+        {"a bar at the start leaves no name", {{0, QStringLiteral("|Trajan Pro")}}, "FindResource"},
+        {"an entry without a bar names no resource",
+         {{0, trajan}, {100, QStringLiteral("Neckar")}},
+         "FindResource"},
         {"a later missing resource",
          {{0, trajan}, {100, QStringLiteral("Neckar|Neckar")}, {200, QStringLiteral("Gone|Gone")}},
-         true},
+         "FindResource"},
+        {"the first failing entry is the one reported",
+         {{0, QStringLiteral("1|x")}, {100, QStringLiteral("Nope|x")}},
+         "AddFontMemResourceEx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StringTable table(c.entries, key);
-        if (c.fails) {
-            try {
-                registerLanguageFonts(table);
-                ADD_FAILURE() << "no failure";
-            } catch (const FontFailure& failure) {
-                EXPECT_EQ(failure.step(), QStringLiteral("FindResource"));
-            }
-        } else {
-            EXPECT_NO_THROW(registerLanguageFonts(table));
-        }
+        expectFailedStep(c.failedStep, [&table] { registerLanguageFonts(table); });
     }
 }
 
@@ -91,7 +117,11 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
+    // The box could wrongly take this open window as its owner. parent starts out as the window, so
+    // a null parent can only come from the box.
+    QWidget window;
+    window.show();
+    QWidget* parent = &window;
     // The box is modal: look at it from inside its own event loop, then close it.
     QTimer watcher;
     watcher.setInterval(10);
@@ -124,6 +154,19 @@
     EXPECT_EQ(text, QStringLiteral("Failure"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(parent, nullptr);
+    // The other steps get the same box under their own title.
+    for (const char* step : {"LoadResource", "AddFontMemResourceEx"}) {
+        SCOPED_TRACE(step);
+        const FontFailure failure(QString::fromLatin1(step), QStringLiteral("AnyFont"));
+        // The title of the previous box must not pass for this one's.
+        title.clear();
+        watcher.start();
+        EXPECT_EQ(showFontFailure(failure), 1);
+        EXPECT_EQ(title, QString::fromLatin1(step));
+        EXPECT_EQ(text, QStringLiteral("Failure"));
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(parent, nullptr);
+    }
 }
 
 }  // namespace
